The start-up tests cannot report some of the failures they exist to catch. If the program wrongly starts without a clock or a window, or Escape no longer quits, the run never ends and the test hangs instead of failing. In the opposite direction, the test without input devices still passes if the first Escape quits straight from the logos, although it is meant to lead to the main menu. Make a run that does not end by itself a clear test failure, say which fault was being tried, and check that the main menu is reached.

The weak spot is clearest in the test for a missing clock or window. Its tick handler sets `ticked` to true, and after `vx::runProgram()` returns, the test expects `ticked` to be false, with the text "the loop ran". But `runProgram` runs the message loop until a quit message arrives, and nothing in that handler ever sends one. If start-up wrongly went on, the loop would run, `ticked` would become true, and control would probably never get back to the expectation. The check can pass, but it can hardly ever fail in the way its text promises.

The other two tests share the problem in a milder form. The silent run presses Escape at tick 60, and the idle run presses it at ticks 41 and 61. Both scripts rely on that key press to end the program. If quitting by Escape broke, the scripts would have nothing more to do, and the program would sit in its loop while the virtual clock went on. The person running the tests would see a stuck process and no failed expectation.

The idle run also has a gap at the other end. Its comment says that Escape leads to the main menu and quits from there, but the test samples `vx::gameState` just once, at tick 40, before any Escape. Suppose the first Escape, at tick 41, ended the program directly from the logos. Then `afterSpace` is still `STATE_LOGOS`, the exit code is still 0, and about 41 ticks have passed, which probably satisfies the lower bound of 35 frames. The test passes although the menu was never reached.

For the runs that do not end, I want the limit in one place, so I put a helper, `runScript`, into the fixture. It installs the tick handler, calls the test's script on every tick, runs the program and returns its exit code. At tick 3600 it notes that the run has gone on too long and calls `hl::requestQuit(1)`, which the headless backend offers for ending a run. At the default frame time of 1/60 second, 3600 ticks are one minute of virtual time. The scripts do their last work at tick 62 at the latest, and the goodbye takes about two seconds, or some 120 ticks, so a healthy run stays far below the limit.

I considered having only the clock and window handler request a quit at its first tick. That would repair the expectation on `ticked`, but the two Escape scripts would still hang, and each would need its own limit. A timeout set in the build would cover all three, but it kills the process, so the remaining expectations never report, and it depends on real time. Counting ticks on the virtual clock gives the same result on every machine.

The quit code 1 matters because each test expects 0 from the program. I also want a direct statement of what went wrong, since a bare mismatch between 1 and 0 says little, so the helper has its own expectation that names the tick limit. Take the case where the missing window is ignored. Today `ticked` becomes true and the test waits without end. With the limit, the quit message is queued at tick 3600, `runProgram` returns 1, and the test fails on the overrun, on the exit code and on "the loop ran".

Because the clock and window cases share one loop body, that last text does not tell which of the two was running. A `SCOPED_TRACE` at the top of the body settles this by attaching "no clock" or "no window" to every failure in it, including the one raised inside the helper.

For the idle run I sample the state a second time, at tick 60, and expect `STATE_MAIN_MENU`. That tick lies well after the first Escape at 41 and its release at 42, and just before the second Escape at 61. If the program ends at the first Escape, the second sample keeps its initial value of -1 and the test fails. If a goodbye kept the program ticking past 60 instead, the state would probably still be the logos, and the test would fail as well. In the behaviour the comment describes, the sample is the main menu, so the new check holds for the program as it is.

Lifetimes need some care. The handler inside `runScript` captures a local flag and the caller's script by reference, so it must not stay installed after the helper returns. The helper therefore clears it with `hl::setTickHandler(nullptr)` as soon as `runProgram` is back. If the program throws instead, the fixture's teardown clears the handler as well, as far as I know of it, and that should happen before anything else ticks.

One limit remains. The quit message only helps while the program still ticks and still reads its messages. A loop that does neither would hang as before, and no tick handler can interrupt it. The rest of each test stays as strict as it is: the silent run still finishes and checks its audio, the captured error text is still compared, and the frame counts keep their bounds. The one new include is `<functional>`, for the script parameter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // One minute on the virtual clock, far more than any script here needs.
+  static constexpr int64_t kTickLimit = 3600;
+
+  // Runs the program, calling `script` after every tick with the number of
+  // ticks before it, and returns the exit code. A run that has not ended by
+  // itself at kTickLimit is told to quit with code 1 and fails the test, which
+  // would otherwise hang.
+  static int runScript(const std::function<void(int64_t tick)>& script) {
+    bool overran = false;
+    hl::setTickHandler([&](hl::Tick, int64_t tick) {
+      if (tick == kTickLimit) {
+        overran = true;
+        hl::requestQuit(1);
+      }
+      script(tick);
+    });
+    const int exitCode = vx::runProgram();
+    hl::setTickHandler(nullptr);
+    EXPECT_FALSE(overran) << "the program did not end by itself within " << kTickLimit
+                          << " ticks";
+    return exitCode;
+  }
+
   fs::path folder_, previous_;
 };
 
@@ -61,7 +85,7 @@
   // that would play).
   int16_t menuState = -1;
   std::vector<int> sounds;
-  hl::setTickHandler([&](hl::Tick, int64_t tick) {
+  const int exitCode = runScript([&](int64_t tick) {
     if (tick == 20) hl::setKey(plat::kKeySpace, true);
     if (tick == 21) hl::setKey(plat::kKeySpace, false);
     if (tick == 60) {
@@ -71,7 +95,7 @@
     }
     if (tick == 61) hl::releaseEscape();
   });
-  EXPECT_EQ(vx::runProgram(), 0);
+  EXPECT_EQ(exitCode, 0);
   ASSERT_TRUE(hl::finishAudio());
 
   EXPECT_EQ(menuState, vx::STATE_MAIN_MENU);
@@ -92,12 +116,13 @@
   for (const Case& c : {Case{hl::Fault::kNoClock,
                              "vorlanx: cannot start: this computer has no high-resolution clock\n"},
                         Case{hl::Fault::kNoWindow, ""}}) {
+    SCOPED_TRACE(c.fault == hl::Fault::kNoClock ? "no clock" : "no window");
     hl::reset();
     hl::setFault(c.fault, true);
     bool ticked = false;
-    hl::setTickHandler([&](hl::Tick, int64_t) { ticked = true; });
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vx::runProgram(), 0);
+    const int exitCode = runScript([&](int64_t) { ticked = true; });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_FALSE(ticked) << "the loop ran";
     EXPECT_EQ(hl::framesShown(), 0);
@@ -109,15 +134,18 @@
   // Space would leave the logos; read as idle, it does not. Escape arrives as
   // a window message all the same: to the main menu, and from there it quits.
   int16_t afterSpace = -1;
-  hl::setTickHandler([&](hl::Tick, int64_t tick) {
+  int16_t afterEscape = -1;  // the first one
+  const int exitCode = runScript([&](int64_t tick) {
     if (tick == 20) hl::setKey(plat::kKeySpace, true);
     if (tick == 21) hl::setKey(plat::kKeySpace, false);
     if (tick == 40) afterSpace = vx::gameState;
+    if (tick == 60) afterEscape = vx::gameState;
     if (tick == 41 || tick == 61) hl::pressEscape();
     if (tick == 42 || tick == 62) hl::releaseEscape();
   });
-  EXPECT_EQ(vx::runProgram(), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(afterSpace, vx::STATE_LOGOS);
+  EXPECT_EQ(afterEscape, vx::STATE_MAIN_MENU);
   EXPECT_GE(hl::framesShown(), 35);
 }
 
